The small-screen journey can pass without looking at the window it is meant to check. When the X server lists no frame for that window, its position is never tested. The title bar comparison at the start also succeeds when the main or the gateway window has no frame. Such a missing frame should make the journey fail and name the window, while one that appears within the settling time should still pass.

The journey draws on two sources. `outside` asks the program's own report, through `shownWith`, whether the window is up, and then takes the frames from the X server through `run.x.frames()`. Only the first source is tied to `title`. When `shown` is not empty, `out` is cleared and the loop adds complaints only for the frames it happens to get. If the window's own frame is not in that list, nothing is recorded about it, so silence about the window reads as success. `coveredTitleBars` has the same weakness: it compares pairs of frames, so a list of one frame has no pair to compare.

This matters most for timing. The program can report a window before the window manager has framed and mapped it, and these functions poll only until nothing is wrong. A first look that comes too early can therefore end the polling at once with an empty result. An example for the start: suppose `frames()` returns just the frame of the `Contacts` window. Under the present lines `coveredTitleBars(run)` returns an empty vector, and the expectation holds although no title bar was compared with anything. Under the new lines the result holds `no frame for "澜星信使网关"` until the gateway's frame appears. Likewise, if `outside(run, "登录窗口")` meets an empty frame list, no frame complaint arises today, whereas the new lines record `no frame for "登录窗口"`.

I put the check inside the polled condition and not in a separate assertion before or after it. A frame that comes a moment late then just causes another look, and the geometry is judged on the same list in which the frame was found. Calling `waitForWindow` first is not enough, because it promises that a window with the title exists, not that `frames()` lists it. Requiring at least two frames in `coveredTitleBars` would be shorter, but an unrelated frame could make up the count, and the failure would not say which window is missing. So that function takes the starts of the expected titles, and the test passes `Contacts` and the gateway's title, both of which it already uses at that point.

Both functions need the same lookup, so it becomes a small helper, `framed`, which compares the start of the title just as `shownWith` and `waitForWindow` are documented to do. Each function now reads the frame list once per look into a local, so the presence check and the geometry checks cannot disagree about what was on the screen. The comments above both functions need to mention the missing frame as well.

The existing checks stay as strict as they are. The program should satisfy the new one, since `frames()` is documented to give every top-level window shown, and login waits for both the main and the gateway window. The journey itself pins this down: each window it opens must now have a frame of its own before its position counts as good.

@@ -17,11 +17,21 @@
 const std::string Main = "澜星信使V1.1";
 const std::string Contacts = Main + " - [联系人和组管理]";
 
+// Whether one of the frames is that of a window whose title starts with title.
+bool framed(const std::vector<XDisplay::Frame> &frames, const std::string &title)
+{
+    for (const XDisplay::Frame &f : frames)
+        if (f.title.rfind(title, 0) == 0)
+            return true;
+    return false;
+}
+
 // Once the window whose title starts with title is up and has settled
-// (within a few seconds): every window frame, as the X server draws it,
-// and every button shown that does not lie wholly inside the screen, a
-// frame without a title bar, each of the buttons needed not shown, and the
-// window's frame off the screen's centre if it is to be centred.
+// (within a few seconds): that window if it has no frame, every window
+// frame, as the X server draws it, and every button shown that does not lie
+// wholly inside the screen, a frame without a title bar, each of the
+// buttons needed not shown, and the window's frame off the screen's centre
+// if it is to be centred.
 std::vector<std::string> outside(const DeskRun &run, const std::string &title,
                                  const std::vector<std::string> &needed = {}, bool centred = false)
 {
@@ -38,7 +48,10 @@
             if (shown.empty())
                 return true;
             out.clear();
-            for (const XDisplay::Frame &f : run.x.frames()) {
+            const std::vector<XDisplay::Frame> frames = run.x.frames();
+            if (!framed(frames, title))
+                out.push_back("no frame for \"" + title + "\"");
+            for (const XDisplay::Frame &f : frames) {
                 if (f.titleBar <= 0)
                     out.push_back("no title bar on \"" + f.title + "\"");
                 check("frame \"" + f.title + "\"", f.x, f.y, f.width, f.height);
@@ -61,15 +74,19 @@
     return out;
 }
 
-// Once settled (within a few seconds): each frame's title bar that a frame
-// stacked above it covers.
-std::vector<std::string> coveredTitleBars(const DeskRun &run)
+// Once settled (within a few seconds): each of the windows, named by the
+// start of its title, that has no frame, and each frame's title bar that a
+// frame stacked above it covers.
+std::vector<std::string> coveredTitleBars(const DeskRun &run, const std::vector<std::string> &windows)
 {
     std::vector<std::string> out;
     eventually(
         [&] {
             out.clear();
             const std::vector<XDisplay::Frame> frames = run.x.frames(); // the top-most last
+            for (const std::string &window : windows)
+                if (!framed(frames, window))
+                    out.push_back("no frame for \"" + window + "\"");
             for (size_t low = 0; low < frames.size(); ++low)
                 for (size_t high = low + 1; high < frames.size(); ++high) {
                     const XDisplay::Frame &a = frames[low], &b = frames[high];
@@ -133,7 +150,7 @@
     ASSERT_TRUE(run.login());
     ASSERT_TRUE(run.x.waitForWindow(Contacts));
     EXPECT_EQ(outside(run, "澜星信使网关"), std::vector<std::string>{});
-    EXPECT_EQ(coveredTitleBars(run), std::vector<std::string>{});
+    EXPECT_EQ(coveredTitleBars(run, {Contacts, "澜星信使网关"}), std::vector<std::string>{});
 
     const auto click = [&run](const std::string &kind, const std::string &name, const std::string &text = {}) {
         return [=, &run] { return run.click(kind, name, text); };
